When Tonfield moves a folder to the trash, it leaves the trash's `directorysizes` file alone, although freedesktop.org's trash standard defines that file as a cache of how much disk space trashed folders take. A file manager that shows how full the trash is must therefore walk each folder we put there.

A folder that lands in the trash should get its entry in that file, with its disk use, the time of its trash record and its encoded name. Entries for other folders must survive. If the size cannot be recorded, the move must still count as a success.

At present `moveToTrash` claims a name by creating the `.trashinfo` file exclusively, writes the record, renames the entry into `files/` and returns `Result<>::done()` straight after the rename. It treats a single audio file and a whole folder alike. For a file that is enough, because one `stat` tells a file manager its size. For a folder, the only way to learn the size is to walk everything inside it.

The trash standard answers this with a file named `directorysizes` at the top of the trash folder. Each line holds a size in bytes, the modification time of the matching `.trashinfo` in whole seconds, and the percent-encoded name of the folder under `files/`. A reader trusts a line only when its time agrees with the record, and otherwise measures the folder itself. That makes the file a cache, and this decides how I treat failures.

The natural moment to add the line is after the rename has succeeded. Before it, the candidate name can still turn out to be taken, and the rename itself can fail, so a line written earlier would have to be withdrawn. Once the entry has landed, the name is final, the record is closed and its modification time is settled. I measure the folder where it now lies, and renaming it within one device does not change the blocks it uses.

The decision whether the entry is a folder has to come from the status taken before the move. The existing check calls `linkStatus(entry)` and throws its answer away, so I keep it in `status` and test `S_ISDIR(status->st_mode)` at the end. `linkStatus` is probably a thin wrapper over `lstat`, which I should confirm. If so, a symbolic link to a folder is not taken for a folder and gets no line, which is right, because only the link goes to the trash. The failure text for a missing entry still comes from `ec` or from `lastError()` right after the failed call.

For the size I want disk use rather than the sum of file lengths, because the standard asks for the space the blocks take. `st_blocks` counts units of 512 bytes on Linux whatever the file system's own block size is, so `diskUse` sums `st_blocks` over the folder itself and everything below it, then multiplies by 512. Adding up `fs::file_size` would be shorter, but it overstates sparse files and leaves out the folders' own blocks.

Two details of the walk matter. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link inside the folder costs only its own blocks and cannot lead the walk outside the trash. A file with several hard links inside the folder occupies its blocks once, so I keep the device and inode of such files in a set and skip the second meeting. Folders always have more than one link on many file systems, so the link-count test leaves them out.

A walk that breaks off halfway must not produce a number. If a subfolder cannot be opened, or an entry disappears in the meantime, a partial sum would be stored with a matching time and a reader would accept it as the whole. `diskUse` therefore returns nothing on any error, and `noteFolderSize` then writes no line. The reader falls back to measuring for itself, which is where it stands today.

Take a folder named `My Song` whose own entry uses 8 blocks and which holds one file of 2048 blocks, and suppose its record's modification time is 1700000000. Under the present lines the folder and its record are in the trash and `directorysizes` is neither created nor touched. With the new lines the sum is 2056 blocks, so the file gains the line `1052672 1700000000 My%20Song`. If `My Song` is already taken in the trash, the folder lands as `My Song.2` and the line ends in `My%20Song.2`, because I pass `candidate` and not the name first asked for.

The list may already hold lines written by other programs, so I read it and carry every line over except one that ends in the same encoded name. Such a line can remain from an earlier folder of that name when the trash was emptied by a program that ignores the list, and two lines for one name would be ambiguous. The encoded name contains no space, so the text after the last space is the name, and comparing it needs no decoder. I do not prune other lines whose folders seem to be gone. Another program may encode some characters differently from `percentEncodePath`, and a mismatch would then delete a valid line.

The new contents go into a temporary file beside the list, made with `mkostemp`, and are renamed over the old list. A reader then sees either the old list or the new one in full. Appending in place would be simpler, but it could not remove the old line for the same name, and a crash could leave half a line behind. If two programs update the list at the same moment, one line may be lost, and the cost is only that someone measures that folder again.

If the list exists but is not a regular file, or cannot be opened or read through, I leave it as it is. Going on in that case would replace lines that I never saw with a list of one. If writing or renaming the temporary file fails, I unlink it, so a full disk does not leave stray files in the trash folder.

None of these failures reaches the result. `moveToTrash` promises that the entry is in the trash, and by this point it is. Returning a failure would tell the user that nothing was moved and invite a second attempt on a path that no longer exists. So `noteFolderSize` returns `void`, and its comment says why.

Writing the temporary file needs the same steps as writing the record: write everything, `fsync`, `close`, and keep the first error. I move those steps into `writeAndClose` and let the record use it too. The order of calls and the error that is kept are the same as now, so the record's behaviour does not change. The price of the feature is a walk on the calling thread, and the trash adapter is used from the main thread. The folders this program trashes are probably job folders with a handful of stems, so the walk should be short, but that is an assumption to check if larger trees ever go this way.

Tests should move a folder to a trash inside a temporary data home and check that the line's size matches an independent sum of blocks, that its time equals the record's modification time and that the name is encoded. A second case should start with a list holding a foreign line and a stale line for the same name, and expect the first to survive and the second to be replaced. Others should cover a plain file and a link to a folder, which leave the list alone, and a directory in the list's place, where the move still succeeds.

@@ -8,7 +8,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,10 @@
 // Names tried for one entry before giving up: "song", "song.2", … A trash
 // that refuses them all is reported, never retried for ever.
 constexpr int maxNames = 1000;
+
+// The trash's list of the disk space its folders take, by the name the trash
+// standard gives it: it spares a file manager from walking them.
+constexpr const char* sizesName = "directorysizes";
 
 std::optional<struct stat> linkStatus(const fs::path& path)
 {
@@ -74,6 +84,35 @@
     return ::mkdir(folder.c_str(), 0700) == 0 && usableFolder(folder, false);
 }
 
+// The disk space a folder and everything in it take, in bytes; links are not
+// followed. None when a part of it cannot be read: a sum that misses some of
+// the folder would be taken for the whole.
+std::optional<std::uintmax_t> diskUse(const fs::path& folder)
+{
+    // The unit of st_blocks, whatever the file system's own block size.
+    constexpr std::uintmax_t blockUnit = 512;
+
+    const auto own = linkStatus(folder);
+    if (!own)
+        return std::nullopt;
+    auto blocks = static_cast<std::uintmax_t>(own->st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked; // files of several names, counted once
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto info = linkStatus(it->path());
+        if (!info)
+            return std::nullopt;
+        if (!S_ISDIR(info->st_mode) && info->st_nlink > 1 &&
+            !linked.emplace(info->st_dev, info->st_ino).second)
+            continue;
+        blocks += static_cast<std::uintmax_t>(info->st_blocks);
+    }
+    if (ec)
+        return std::nullopt;
+    return blocks * blockUnit;
+}
+
 std::string deletionDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -95,6 +134,57 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Writes a new file's whole contents through to the disk and closes it; the
+// first failure is the one returned.
+std::error_code writeAndClose(int fd, std::string_view bytes)
+{
+    std::error_code failure = writeAll(fd, bytes);
+    if (!failure && ::fsync(fd) != 0)
+        failure = lastError();
+    if (::close(fd) != 0 && !failure)
+        failure = lastError();
+    return failure;
+}
+
+// Enters a folder that has landed in the trash in the trash's list of sizes,
+// as "size mtime name": bytes, the time of its ".trashinfo" in seconds, and
+// its percent-encoded name in files/. An older line for the same name goes,
+// all others stay. The list is only a cache, which readers do without when a
+// line is missing, so a failure leaves it as it was and is not reported.
+void noteFolderSize(const fs::path& trash, const std::string& name)
+{
+    const auto size = diskUse(trash / "files" / name);
+    const auto record = linkStatus(trash / "info" / (name + ".trashinfo"));
+    if (!size || !record)
+        return;
+
+    const std::string encoded = percentEncodePath(name);
+    const fs::path list = trash / sizesName;
+    const auto old = linkStatus(list);
+    if (old && !S_ISREG(old->st_mode))
+        return;
+    std::ifstream reader(list, std::ios::binary);
+    if (old && !reader)
+        return;
+    std::string lines;
+    for (std::string line; std::getline(reader, line);) {
+        // An encoded name has no space: it is all that follows the last one.
+        if (line.substr(line.rfind(' ') + 1) != encoded)
+            lines += line + "\n";
+    }
+    if (reader.bad())
+        return;
+    lines += std::to_string(*size) + " " + std::to_string(record->st_mtime) + " " + encoded + "\n";
+
+    // Replaced by renaming, so that no reader meets half a list.
+    std::string draft = list.string() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeAndClose(fd, lines) || ::rename(draft.c_str(), list.c_str()) != 0)
+        ::unlink(draft.c_str());
 }
 
 } // namespace
@@ -140,11 +230,14 @@
 // exclusively (the
 // standard's way of keeping two programs apart), then the entry is
 // renamed into files/. Only a name already taken moves on to the next one.
+// A folder's size is noted once it has landed; the move has succeeded by
+// then, whatever becomes of the note.
 Result<> FreedesktopTrash::moveToTrash(const fs::path& path, const std::string& shownName)
 {
     std::error_code ec;
     const fs::path entry = fs::absolute(path, ec).lexically_normal();
-    if (ec || !linkStatus(entry))
+    const auto status = linkStatus(entry);
+    if (ec || !status)
         return Result<>::failed(failureText(path, ec ? ec : lastError()));
     const auto place = placeFor(entry, true);
     if (!place)
@@ -171,11 +264,7 @@
             continue;
         if (fd < 0)
             return Result<>::failed(failureText(info, lastError()));
-        std::error_code failure = writeAll(fd, record);
-        if (!failure && ::fsync(fd) != 0)
-            failure = lastError();
-        if (::close(fd) != 0 && !failure)
-            failure = lastError();
+        std::error_code failure = writeAndClose(fd, record);
         if (!failure && linkStatus(landed)) { // taken without its record
             ::unlink(info.c_str());
             continue;
@@ -186,6 +275,8 @@
             ::unlink(info.c_str());
             return Result<>::failed(failureText(path, failure));
         }
+        if (S_ISDIR(status->st_mode))
+            noteFolderSize(place->folder, candidate);
         return Result<>::done();
     }
     return Result<>::failed(path.string() + ": the trash has no free name for it");
